The tests for failing protected calls can pass when they should not. Within a case, what the game's error handler recorded on one call path is still there when the next path is checked, so a path that skips the handler goes unnoticed. The comparison of call paths also looks only at the message the handler gets, not at its source, its traceback or how often it was called. Please make these checks hold for each path by itself. Also cover failing calls that pass arguments and ask for results, which should leave the caller's stack as it was below the function.

The weakness starts in `RECORDING_HANDLER`. Running it installs `debug.__error_handler`, but it does not touch the globals that the handler writes. `handled` carries on from `(handled or 0)`, and `h_source`, `h_message` and `h_traceback` keep whatever the last error left there. That is harmless in a test that raises one error, but not in a test that installs the handler again and again in the same Lua state.

The comparison of call paths is such a test. For one case `c` it fills `logged[path]` for each path and then expects `tostring(h_message)` to equal `c.m_HandlerMessage`. The expected text is the same on every path. If the first path calls the handler and a later one only logs, `h_message` still holds the right text from the first path, and the check passes.

Take a case whose error is `test:1: 42`. After the `PCall` path, `h_message` is `test:1: 42` and, starting from a fresh state, `handled` is 1. Suppose the held-handler path forgot the game's handler. With the present lines `h_message` is still `test:1: 42`, so the path looks correct. With the new lines, installing the handler sets `handled` to 0 and the three recorded values to nil, so the same check reads `nil` and fails. On a path that behaves properly, `handled` goes from 0 to 1 and the message is recorded afresh.

I put the reset into the script that installs the handler instead of into the loops. Each test that installs the recorder then starts from a known state, and a new test cannot forget to clear it. The alternative is to clear the globals by hand before each call, which repeats the list of names wherever the recorder is used. The first test still expects its text to begin with `1 lua`, and that stays right because one error takes the count from 0 to 1. With the reset in place, the handler can use plain `handled + 1`, since the global is always a number by then.

The second gap is what the path comparison asks about the handler. It compares the logged texts between paths, but of the handler's three arguments it reads only the message. The script header says that `PCallWithHandler` reports errors as `PCall` does, and that a failure in `RunInstanceFunctions` is reported as `PCall` reports it. A wrong source, a missing traceback or a second call to the handler would break that promise without showing here. I therefore expect `1 lua` for the count and source, and the traceback from the logged line for `h_traceback`. Both messages name the path, because the code of the case alone does not tell which path failed.

The traceback comparison already exists in two tests as `errors[0].substr(errors[0].find("stack traceback:\n"))`. A third copy would be awkward, and the expression has a flaw of its own: when the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure shows up as an exception rather than as the text that was logged. A small helper, `TracebackOf`, records a normal failure with the logged text and returns an empty string. When the heading is present, it returns the same substring as before, so the two existing checks lose no strictness.

The third gap is the stack after a failure when the call has arguments or wants results. Both matter, because the handler has to sit below the function and its arguments, and its place depends on `nargs`. On an error, `lua_pcall` removes the function and the arguments and pushes a single error value, however many results were asked for. Code that pops by `nresults`, or that miscounts the arguments, would only go wrong with numbers other than zero.

The new test puts the string `below` on the stack, loads a chunk that raises the number of arguments it received, and makes the call with several pairs of counts. For two arguments and two wanted results, the chunk named `=test` raises `test:1: 2 arguments`. I expect `LUA_ERRRUN`, a stack height of 1 with `below` still at index 1, one logged error, and `1 test:1: 2 arguments` from the handler's record. Having the argument count in the message also shows that the arguments reached the function before it failed.

The pairs include zero arguments with one wanted result, more results than arguments, and `LUA_MULTRET`, for which no fixed count exists. I use `CALL_PATHS` here and not the instance run, because `RunInstanceFunctions` calls each function with its instance and one number and takes no argument or result counts. I check the height with `ASSERT_EQ` before reading index 1, so a damaged stack stops the test there.

None of this asks for new behaviour from the runtime. The count, the source and the traceback are what the first test already expects of an ordinary failing run, and the stack expectation follows from how `lua_pcall` treats errors, together with dropping the error value once it is reported. The comment above `RECORDING_HANDLER` has to mention the count and the cleared record, because it speaks only of the three arguments today.

@@ -9,12 +9,23 @@
 
 namespace
 {
-    // Installs a game error handler that records its three arguments in globals.
+    // Installs a game error handler that counts its calls and records its three arguments in
+    // globals. Installing it again forgets what was recorded before.
     const char RECORDING_HANDLER[] =
+        "handled = 0\n"
+        "h_source, h_message, h_traceback = nil, nil, nil\n"
         "debug.__error_handler = function(source, message, traceback)\n"
-        "  handled = (handled or 0) + 1\n"
+        "  handled = handled + 1\n"
         "  h_source, h_message, h_traceback = source, message, traceback\n"
         "end\n";
+
+    // The traceback in a logged error, from its heading on; a failure and "" when there is none.
+    std::string TracebackOf(const std::string& logged)
+    {
+        size_t start = logged.find("stack traceback:\n");
+        EXPECT_NE(std::string::npos, start) << logged;
+        return start == std::string::npos ? std::string() : logged.substr(start);
+    }
 
     std::vector<std::string> SplitLines(const std::string& text)
     {
@@ -42,7 +53,7 @@
               "  test:4: in main chunk\n",
               errors[0]);
     EXPECT_EQ("1 lua test:2: went wrong", Eval("return handled .. ' ' .. h_source .. ' ' .. h_message"));
-    EXPECT_EQ(errors[0].substr(errors[0].find("stack traceback:\n")), Eval("return h_traceback"));
+    EXPECT_EQ(TracebackOf(errors[0]), Eval("return h_traceback"));
 }
 
 // Error values that are not text are shown as Lua's own interpreters show them: by the text of
@@ -82,7 +93,7 @@
         EXPECT_EQ(0u, errors[0].find(expected)) << c.m_Code << "\n" << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find("  test:1: in main chunk\n")) << errors[0];
         EXPECT_EQ(std::string("lua ") + c.m_Text, Eval("return h_source .. ' ' .. h_message")) << c.m_Code;
-        EXPECT_EQ(errors[0].substr(errors[0].find("stack traceback:\n")), Eval("return h_traceback")) << c.m_Code;
+        EXPECT_EQ(TracebackOf(errors[0]), Eval("return h_traceback")) << c.m_Code;
     }
 
     ASSERT_EQ(0, luaL_loadstring(L, "error(false)"));
@@ -354,6 +365,11 @@
             ASSERT_EQ(1u, logged[path].size()) << c.m_Code;
             EXPECT_EQ(c.m_FirstLine, SplitLines(logged[path][0])[0]) << c.m_Code;
             EXPECT_EQ(c.m_HandlerMessage, Eval("return tostring(h_message)")) << c.m_Code;
+            // Handed over once on this path, with the traceback that was logged.
+            EXPECT_EQ("1 lua", Eval("return handled .. ' ' .. tostring(h_source)"))
+                << "path " << path << ": " << c.m_Code;
+            EXPECT_EQ(TracebackOf(logged[path][0]), Eval("return h_traceback"))
+                << "path " << path << ": " << c.m_Code;
         }
         EXPECT_EQ(logged[CALL_PATH_PCALL], logged[CALL_PATH_HELD_HANDLER]) << c.m_Code;
         EXPECT_EQ(logged[CALL_PATH_PCALL], logged[CALL_PATH_INSTANCE_RUN]) << c.m_Code;
@@ -370,6 +386,37 @@
         ASSERT_EQ(2u, errors.size());
         EXPECT_EQ(0u, errors[1].find("In error handler: "));
         EXPECT_EQ(0, lua_gettop(L));
+    }
+}
+
+// A failed call takes its function, its arguments and the error value off the stack, however many
+// results were wanted.
+TEST_F(ScriptTest, both_call_paths_leave_nothing_of_a_failed_call)
+{
+    struct Case
+    {
+        int m_Arguments;
+        int m_Results;
+    } cases[] = {{0, 1}, {2, 0}, {2, 2}, {1, 4}, {3, LUA_MULTRET}};
+    const std::string code = "error(select('#', ...) .. ' arguments')";
+    for (CallPath path : CALL_PATHS)
+    {
+        for (const Case& c : cases)
+        {
+            m_Log.Clear();
+            ASSERT_TRUE(Run(RECORDING_HANDLER));
+            lua_pushstring(L, "below");
+            ASSERT_EQ(0, luaL_loadbuffer(L, code.c_str(), code.size(), "=test"));
+            for (int i = 1; i <= c.m_Arguments; ++i)
+                lua_pushinteger(L, i);
+            EXPECT_EQ(LUA_ERRRUN, CallThrough(L, path, c.m_Arguments, c.m_Results));
+            ASSERT_EQ(1, lua_gettop(L)) << c.m_Arguments << " arguments, " << c.m_Results << " results";
+            EXPECT_STREQ("below", lua_tostring(L, 1));
+            lua_settop(L, 0);
+            EXPECT_EQ(1u, Texts(qvLog::LOG_SEVERITY_ERROR).size());
+            EXPECT_EQ("1 test:1: " + std::to_string(c.m_Arguments) + " arguments",
+                      Eval("return handled .. ' ' .. tostring(h_message)"));
+        }
     }
 }
 
